A contact shadow keeps its full opacity right up to the point where it stops being drawn. It therefore pops in and out as a body rises past its reach, or as the light sinks towards the ground. Make the shadow fade out smoothly as it nears either limit, so the cutoff is not noticeable. A body resting on its ground under a high light should look as it does now.

`AppendShadow` gives all six vertices the colour alpha `std::fmin(alpha, 1.0f)`, whatever the body's height or the light's angle. Both of these have a hard limit. The light check returns early unless `across`, the cosine of the light's angle from the ground's normal, is greater than 0.1. The height limit is `reach`, the distance below the body's centre within which the ground is looked for. On one side of either limit the shadow has full opacity, and on the other side it is gone. The light limit is the more conspicuous one, because the ellipse's long half size is `radius / across`, so just before the cutoff the shadow is almost ten times as long as it is wide.

I want the opacity to reach zero at the same limits that exist today. Moving the limits would only move the pop, and `grounded()` should keep its meaning, so the search for the ground stays out of this. The factor belongs in `AppendShadow`, where `across`, `groundPoint_` and the body's centre are all at hand. A linear ramp is enough for a soft shadow, and `std::fmin` and `std::fmax` can express it without another header. For the light, the ramp runs from 0 at a cosine of 0.1 to 1 at 0.2. For the height, the fade covers the last fifth of `reach`. I clamp `alpha` to 1 before multiplying, so that a value above 1 does not delay the fade.

The height fade has one trap. If `reach` is set only slightly larger than `radius`, a body at rest is already inside the last fifth and its shadow would be dimmed permanently. With `radius` 0.5 and `reach` 0.55, the fade would start at 0.44, and a resting body at height 0.5 would keep only about 45 percent of its shadow. The fade therefore starts at the larger of `reach * 0.8` and `radius`, which leaves that body at full strength. If this start is not below `reach`, there is no room for a fade and the factor stays 1, which also avoids a division by zero.

Take `radius` 0.5, `reach` 5, `alpha` 0.4 and a light straight down. At height 4.5 the vertices carry alpha 0.4 today; with the fade starting at 4, they carry 0.2. At height 0.5 they carry 0.4 both before and after. With the body at that low height and a light whose cosine is 0.15, the alpha also goes from 0.4 to 0.2, while at a cosine of 0.5 it stays 0.4.

The geometry does not change, so the renderer still receives two triangles, and exactly at `reach` these simply have zero alpha. The header describes `alpha` as the opacity at the shadow's core, which now holds only away from the two limits, so that wording deserves a follow-up. Tests should pin down the halfway values above, the unchanged alpha of a resting body, and the case where `reach` barely exceeds `radius`.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far `x` has come on the way from `low` to `high`, 0..1.
+float Ramp(float low, float high, float x) {
+  return std::fmin(std::fmax((x - low) / (high - low), 0.0f), 1.0f);
+}
+
+// What is left (0..1) of the shadow of a body whose centre is `height` above its ground: it fades over
+// the last fifth of `reach`, but never for a body low enough to rest on the ground, however short the
+// reach.
+float HeightFade(float height, float radius, float reach) {
+  const float start = std::fmax(reach * 0.8f, radius);
+  if (!(start < reach)) return 1.0f;  // no room for a fade
+  return 1.0f - Ramp(start, reach, height);
+}
 
 // Whether `o` is `self` or one of its children: the body's own colliders are not its ground.
 bool PartOf(const GameObject* o, const GameObject& self) {
@@ -64,9 +78,13 @@
   const glm::vec3 d = glm::normalize(lightDir);
   const float across = -glm::dot(d, n);  // the cosine of the light's angle from the ground's normal
   if (!(across > 0.1f)) return;           // light from below or along the ground: no shadow under the body
+  const glm::vec3 centre = transform().position();
+  // Fades to nothing at both limits, the lowest light (a cosine of 0.1) and the reach, so that the
+  // shadow does not pop in and out there.
+  const float opacity = std::fmin(alpha, 1.0f) * Ramp(0.1f, 0.2f, across) *
+                        HeightFade(centre.y - groundPoint_.y, radius, reach);
   // The sphere's shadow on the ground's plane: an ellipse round the centre's shadow, its half
   // sizes the radius square to the light and radius / cosine along it.
-  const glm::vec3 centre = transform().position();
   const float t = glm::dot(groundPoint_ - centre, n) / glm::dot(d, n);
   const glm::vec3 middle = centre + d * t + n * 0.004f;  // just over the ground, clear of its depth
   glm::vec3 u = glm::cross(d, n);
@@ -76,7 +94,7 @@
   const glm::vec3 w = glm::normalize(glm::cross(n, u));
   const float quad = 1.0f / 0.8f;  // the edge sits at 0.8 of the quad's half size
   const glm::vec3 hu = u * (radius * quad), hw = w * (radius / across * quad);
-  const glm::vec4 colour(0.0f, 0.0f, 0.0f, std::fmin(alpha, 1.0f));
+  const glm::vec4 colour(0.0f, 0.0f, 0.0f, opacity);
   const ColorVertex a{middle - hu - hw, {0.0f, 0.0f}, colour}, b{middle + hu - hw, {1.0f, 0.0f}, colour};
   const ColorVertex c{middle + hu + hw, {1.0f, 1.0f}, colour}, e{middle - hu + hw, {0.0f, 1.0f}, colour};
   out.insert(out.end(), {a, b, c, a, c, e});
